The AnimatorController tests leave some validation rules half covered. Several transition rules are tried on only one of the two transition lists. An empty trigger name, a binding without a component and several out-of-range or non-finite numbers are not tried either. No test shows that values right at the limits still pass, that the documented JSON form loads, or that an error in a curve points to the right curve. Please cover these cases, along with lookups of an unknown trigger and of a default without states, so that a rule that becomes too loose or too strict is noticed.

The fault table pairs a small change to a valid controller with a fragment that the exception text must contain. It works well for the rules it reaches, but some rules are reached through only one of the places where they apply. The unknown target case writes "Roof" into `c.states[1].transitions[0].to`, while the undeclared trigger case writes "Crash" into `c.anyStateTransitions[0].trigger`. The controller has two lists of transitions, and each of these cases touches one of them.

That matters because `Validate` has to visit both lists. If its loop over `anyStateTransitions` stopped checking targets, the "Roof" case would still pass, because it only spoils a state's own transition. The animator would then hold an any-state transition to a state that does not exist. The contract in the controller's header describes these faults for a transition in general, so both lists deserve the same cases. I therefore add the mirrored ones: "Roof" as an any-state target, "Crash" as the trigger of a state's transition, and an any-state transition whose trigger is cleared.

The expected fragments for these cases are the ones the table already uses, such as "unknown state 'Roof'" and "undeclared trigger 'Crash'". `Validate` probably checks both lists with the same code, so the wording should be the same. I do not expect any text that says which list is at fault, because nothing I know of promises such a text.

The names have a similar gap. A trigger declared twice is tried, but an empty trigger name is not, although the header names it as a fault. I append an empty string to `triggers` instead of overwriting "GoUp". Overwriting it would also leave the transitions on "GoUp" with an undeclared trigger, and the case would then contain two faults. The fragment is just "empty", since the exact wording for triggers is not something I should pin from a guess.

For numbers, the header calls a negative or non-finite speed, exit time or clip length a fault. The present length case uses infinity, and its comment explains that a check for a value below zero would miss it. The opposite mistake is just as possible: a check for finiteness alone accepts a length of -1. So I add a length of -1 beside the infinite one, and an infinite speed.

The exit time gets NaN, which is the most awkward of these values. With the negative value that the table already tries, a check written as `exitTime < 0` throws. With NaN the same comparison is false, so such a check would let it through, and a state that waits for its normalised time to reach NaN would never leave by that transition. The new case sets `hasExitTime` to true and `exitTime` to `quiet_NaN()`, and it expects "exit time" in the message. It keeps the trigger, so the missing-condition rule cannot be what fires.

The binding rule has two halves in one message, "no component or no property", and the table only empties `property`. A condition that looked at `property` alone would satisfy it. Emptying `component` on the same curve and expecting the same fragment covers the other half at almost no cost.

A fault table can only show that a rule is strict enough. If `Validate` began to refuse a speed of 0, no fault case would notice, yet the header gives the range as zero or more. A separate test for accepted values suits this better than an optional message in `FaultCase`, because the loop for faults would otherwise need two meanings. The new table has a name and a function that adjusts the controller, and its loop expects that `Validate` does not throw.

I choose the accepted values from documented limits. A speed of 0 and an exit time of 0 are not negative. An exit time of 2.5 is legitimate, because the header allows more than 1 for looping clips. A transition with an empty trigger is valid when `hasExitTime` is true, and the case leaves `exitTime` at its default of 1. Each case gets its own copy of the controller, so one adjustment cannot hide or cause a failure in another.

The property rule is worth showing from both sides. "position.x" is refused for a Transform, but on the curve of a "Lift" component it has to pass, since only the component itself can say what it offers, and it is asked when the clips are bound. In the other direction, I walk through `kTransformAnimatedProperties` and bind each name to "Transform". Using the array instead of a copied list means that a property added there later is tested without further work.

The lookup test has two results left to pin. `TriggerIndex` returns -1 for a name that is not declared, and `DefaultStateIndex` returns -1 for a controller without states. The second one is a real edge: an empty `defaultState` means the first state, so an implementation that returned 0 whenever the default is empty would pass the present check for 0 and give an invalid index on an empty controller.

On the content side, the check of the bad curve is weak. It asks for "curve" in `what()`, and the field name "curves" contains that text as well. An error that pointed no deeper than the list of curves would therefore pass. The field path grows by ".name" for a record's field and by "[0]" for the first element of an array, so the curve "steep" should be reported with a path that contains "states[0].clip.curves[0].curve". I keep the old check and add this one on `Field()`, which avoids any dependence on how `what()` joins its parts.

The last check there only compiles an Animator with no controller at all. A misspelt field name in the controller's description would reject valid content, and that check would not see it. So I add a test that loads the documented form: triggers, a default state, clips with curves, a speed, an exit-time transition and an any-state transition. It expects no `ContentError`, and it prints the error's text if there is one. It does not inspect the values that are read, because that would need a built object, and these tests deliberately build no world.

The comment at the top of the tests also has to follow. It says that the tests read the exception text or the index, and it speaks of one content test whose `ContentError` must tell the fault. Once some tests expect no exception and valid content loads too, both sentences are too narrow. No engine code has to change, because every expectation rests on documented behaviour or on messages the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks AnimatorController by itself and as authored content. The Validate and lookup tests start
- * from the shared LiftController, change a copy of it and read the exception text or the index
- * that comes back. The content test goes through JSON instead: CompileError wraps a component in a
- * template, a ContentLibrary compiles it, and the ContentError must tell the file, the field and
- * the fault. No world is built and no state is played.
+ * from the shared LiftController, change a copy of it and read the exception text, or expect no
+ * exception, or read the index that comes back. The content tests go through JSON instead:
+ * CompileError wraps a component in a template and a ContentLibrary compiles it. Bad content must
+ * give a ContentError that tells the file, the field and the fault; valid content must give none.
+ * No world is built and no state is played.
  */
 #include "engine/animation/animation_components.h"
 #include "engine/animation/animator_controller.h"
@@ -42,6 +43,7 @@
         {"empty state name", [](AnimatorController& c) { c.states[0].name = ""; }, "empty name"},
         {"duplicate trigger", [](AnimatorController& c) { c.triggers.push_back("GoUp"); },
          "trigger 'GoUp' is declared twice"},
+        {"empty trigger name", [](AnimatorController& c) { c.triggers.push_back(""); }, "empty"},
         {"unknown default", [](AnimatorController& c) { c.defaultState = "Gone"; },
          "default state 'Gone'"},
         {"unknown target", [](AnimatorController& c) { c.states[1].transitions[0].to = "Roof"; },
@@ -51,6 +53,17 @@
          "undeclared trigger 'Crash'"},
         {"no condition", [](AnimatorController& c) { c.states[1].transitions[0].trigger.clear(); },
          "neither a trigger nor an exit time"},
+        // A state's transitions and the any-state ones follow the same rules; the three cases above
+        // reach each rule through one of the two lists, these reach it through the other.
+        {"unknown any-state target",
+         [](AnimatorController& c) { c.anyStateTransitions[0].to = "Roof"; },
+         "unknown state 'Roof'"},
+        {"undeclared trigger of a state",
+         [](AnimatorController& c) { c.states[1].transitions[0].trigger = "Crash"; },
+         "undeclared trigger 'Crash'"},
+        {"no any-state condition",
+         [](AnimatorController& c) { c.anyStateTransitions[0].trigger.clear(); },
+         "neither a trigger nor an exit time"},
         {"negative exit time",
          [](AnimatorController& c) {
              // The trigger stays set here, so the range of an exit time is checked even when a
@@ -66,6 +79,20 @@
              c.states[2].clip.lengthSeconds = std::numeric_limits<float>::infinity();
          },
          "clip length"},
+        {"negative length",
+         [](AnimatorController& c) { c.states[2].clip.lengthSeconds = -1.0f; }, "clip length"},
+        {"infinite speed",
+         [](AnimatorController& c) { c.states[2].speed = std::numeric_limits<float>::infinity(); },
+         "speed"},
+        {"NaN exit time",
+         [](AnimatorController& c) {
+             // NaN < 0 is false, so a check for a negative exit time alone would accept it.
+             c.states[1].transitions[0].hasExitTime = true;
+             c.states[1].transitions[0].exitTime = std::numeric_limits<float>::quiet_NaN();
+         },
+         "exit time"},
+        {"no component", [](AnimatorController& c) { c.states[2].clip.curves[0].component = ""; },
+         "no component or no property"},
         {"no property", [](AnimatorController& c) { c.states[2].clip.curves[0].property = ""; },
          "no component or no property"},
         {"bad transform property",
@@ -96,6 +123,48 @@
     }
 }
 
+// One row of the acceptance table: adjust takes a valid controller to the limit of a rule, where
+// it must still be valid.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(AnimatorController&)> adjust;
+};
+
+TEST(AnimatorController, ValidateAcceptsTheLimitsOfTheRules) {
+    const AcceptedCase cases[] = {
+        {"zero speed", [](AnimatorController& c) { c.states[2].speed = 0.0f; }},
+        {"zero exit time",
+         [](AnimatorController& c) {
+             c.states[1].transitions[0].hasExitTime = true;
+             c.states[1].transitions[0].exitTime = 0.0f;
+         }},
+        {"exit time past one clip length",
+         [](AnimatorController& c) {
+             c.states[1].transitions[0].hasExitTime = true;
+             c.states[1].transitions[0].exitTime = 2.5f;
+         }},
+        {"exit time without a trigger",
+         [](AnimatorController& c) {
+             c.states[1].transitions[0].trigger.clear();
+             c.states[1].transitions[0].hasExitTime = true;
+         }},
+        // Only a Transform's properties are known here; a Lift is asked when its clips are bound.
+        {"unknown property of a component",
+         [](AnimatorController& c) { c.states[2].clip.curves[0].property = "position.x"; }},
+    };
+    for (const AcceptedCase& c : cases) {
+        AnimatorController controller = testing::LiftController();
+        c.adjust(controller);
+        EXPECT_NO_THROW(controller.Validate()) << c.name;
+    }
+    for (const auto property : kTransformAnimatedProperties) {
+        AnimatorController controller = testing::LiftController();
+        controller.states[2].clip.curves[0].component = "Transform";
+        controller.states[2].clip.curves[0].property = std::string(property);
+        EXPECT_NO_THROW(controller.Validate()) << property;
+    }
+}
+
 TEST(AnimatorController, LooksUpStatesTriggersAndTheDefault) {
     const AnimatorController controller = testing::LiftController();
     EXPECT_EQ(controller.StateIndex("Arrive"), 2);
@@ -107,6 +176,9 @@
     // An empty default means the first state: the index goes from 1 to 0.
     firstIsDefault.defaultState.clear();
     EXPECT_EQ(firstIsDefault.DefaultStateIndex(), 0);
+    // Without states there is no first one to fall back on.
+    EXPECT_EQ(AnimatorController().DefaultStateIndex(), -1);
+    EXPECT_EQ(controller.TriggerIndex("Nowhere"), -1);
 }
 
 /// Compiles a template whose root has `components`; returns the ContentError, if any.
@@ -145,8 +217,26 @@
             {"component": "Lift", "property": "_liftHeight", "curve": "steep"}]}}]}})");
     ASSERT_TRUE(badCurve.has_value());
     EXPECT_THAT(badCurve->what(), HasSubstr("curve"));
+    // "curves" contains "curve" too; the path must lead to the one curve at fault.
+    EXPECT_THAT(badCurve->Field(), HasSubstr("states[0].clip.curves[0].curve"));
 
     EXPECT_FALSE(CompileError(R"({"type": "Animator"})").has_value());
+}
+
+TEST(AnimatorController, TheDocumentedContentFormLoads) {
+    const auto error = CompileError(R"({"type": "Animator", "_controller": {
+        "triggers": ["GoUp", "FallDown"],
+        "defaultState": "Parked",
+        "states": [
+            {"name": "Parked", "clip": {"loop": true, "curves": [
+                {"component": "Lift", "property": "_liftHeight", "curve": [[0, -1], [1.5, 0]]}]},
+             "transitions": [{"to": "Wave", "trigger": "GoUp"}]},
+            {"name": "Wave", "speed": 0.5, "transitions": [{"to": "Parked", "hasExitTime": true}]},
+            {"name": "Fall", "clip": {"curves": [
+                {"component": "Transform", "property": "localPosition.y",
+                 "curve": [[0, 0], [1, -4]]}]}}],
+        "anyStateTransitions": [{"to": "Fall", "trigger": "FallDown"}]}})");
+    EXPECT_FALSE(error.has_value()) << error->what();
 }
 
 } // namespace
